The recording controller's test only ever attaches and detaches a null target, so the check that the current target is null would pass even if the fake never stored one. Program tests rely on the fake's answer about the current target. We want its target handling checked with real targets: successful attach, refused attach, replacement, and detaching both the current target and another one.

The present sequence calls `attachTarget(nullptr)`, then `detachTarget(nullptr)`, and then expects `currentTarget()` to be null. That is enough to show that the calls are made and that `attachResult` comes back, but it says nothing about state. The target starts as null, null is attached and null is detached, so the last comparison holds whatever the fake does with the pointer.

The fake does have rules here. `RecordingController::attachTarget` stores the pointer only when `attachResult` is true, so a refused attach keeps the earlier target. A successful attach replaces the old target without calling `paintTargetDetached` on it. `detachTarget` clears the stored pointer only when it is given the current one. A program test that reads `currentTarget()` after one of these steps depends on those rules, and a slip in them would mislead that test rather than fail here.

Two examples show the difference. Suppose `attachTarget` returned `attachResult` but forgot to assign the pointer. The null sequence would still see true and then null, and would pass. With a real target `first`, `currentTarget()` would give null where `&first` is expected, and the new check would fail. Suppose instead that `detachTarget` always cleared the pointer. The null sequence would pass again, whereas detaching `second` while `first` is attached would give null instead of `&first`.

I prefer a separate test function to more calls in the long sequence. The argument checks there use positions in the log, such as `fake.calls.at(17)` for `mouseInput`, and the expected names have to match call by call, so extra calls would disturb the name list, and the positions too if placed before `mouseInput`, for no benefit. The null calls stay where they are, with a short comment saying that they cover logging only. The new function uses its own `RecordingController`, so its log starts empty and position 0 is the first attach. That lets me also check that a non-null target is logged as true, which the null calls cannot show.

`IKvPaintTarget` is abstract, so the test needs a small implementation. It can return null for the item and the image, because the fake calls nothing on a target. Its one piece of state is a counter in `paintTargetDetached`, which must still be 0 for both targets at the end. This pins down that the fake stays silent, unlike the engine, whose interface describes that notification when another target is attached. I put the class in an unnamed namespace because a test executable holds several test classes, and a name shared with another source file would otherwise clash. The pointer comparisons use `QVERIFY` with `==`, since the two sides have different static types, and the derived pointer converts implicitly to the interface pointer there.

@@ -10,6 +10,24 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+
+namespace {
+
+// A target without pixels that only counts how often it is told of a detach.
+class IdleTarget final : public IKvPaintTarget
+{
+public:
+    QGraphicsObject *paintTargetItem() override { return nullptr; }
+    QImage *paintTargetImage() override { return nullptr; }
+    QTransform paintTargetImageToItem() override { return QTransform(); }
+    void paintTargetChanged(const QRect &) override {}
+    void paintTargetStrokeDone(KvStrokeRecord &&) override {}
+    void paintTargetDetached() override { ++detachedCalls; }
+
+    int detachedCalls = 0;
+};
+
+} // namespace
 
 // Program tests stand this fake in for the engine; every operation of the
 // interface is called here through the interface, so a change of a signature
@@ -56,6 +74,7 @@
         // overload.
         api->focusLost(nullptr);
         QVERIFY(!api->mouseInput(&release, QPointF(0, 0)));
+        // Null targets cover the logging only; tracksAttachedTarget uses real ones.
         QVERIFY(api->attachTarget(nullptr));
         api->detachTarget(nullptr);
         QCOMPARE(api->currentTarget(), nullptr);
@@ -75,6 +94,36 @@
         // Only the position is logged for mouseInput, not the event pointer.
         QCOMPARE(fake.calls.at(17).args, QVariantList{QPointF(0, 0)});
     }
+
+    void tracksAttachedTarget()
+    {
+        IdleTarget first;
+        IdleTarget second;
+        RecordingController fake;
+        IKvControllerApi *api = &fake;
+
+        fake.attachResult = true;
+        QVERIFY(api->attachTarget(&first));
+        QVERIFY(api->currentTarget() == &first);
+        QCOMPARE(fake.calls.at(0).args, QVariantList{true});
+
+        // Neither a refused attach nor detaching another target lets go of the current one.
+        fake.attachResult = false;
+        QVERIFY(!api->attachTarget(&second));
+        QVERIFY(api->currentTarget() == &first);
+        api->detachTarget(&second);
+        QVERIFY(api->currentTarget() == &first);
+
+        fake.attachResult = true;
+        QVERIFY(api->attachTarget(&second));
+        QVERIFY(api->currentTarget() == &second);
+        api->detachTarget(&second);
+        QCOMPARE(api->currentTarget(), nullptr);
+
+        // Unlike the engine, the fake does not tell a target that it was replaced.
+        QCOMPARE(first.detachedCalls, 0);
+        QCOMPARE(second.detachedCalls, 0);
+    }
 };
 
 VMC_TEST_CLASS(TestKvRecordingController)
